The portal fault test promises that each check ends in its warning within the timeout while frames keep going, but it does not hold the client to that. The wall clock starts only after the user check or the sync has been sent, so time lost while sending goes unmeasured. Nothing looks at how long a single frame takes either. A client that waited for the portal on the main thread could freeze the menu and still pass. Count the wait from before each request goes out, and fail when sending it or a later frame lasts as long as the request timeout.

The fixture's UntilANotice reads the clock on entry, runs frames until base_.notices has something in it, and returns the elapsed time. The test compares that with kWithin, which is the short request timeout plus 1500ms. The trouble is when the clock is read. For the user check, Frames(121) runs first and takes game time past the check's two seconds, so the request has already been sent when UntilANotice begins. For the sync, Click() runs inside the ASSERT_TRUE on the line before, so its handlers have returned by then as well.

Whatever happens inside those steps is therefore outside the measurement. The comment at the top of the file says that frames go on all the while, and no line checks that. The indicator expectation in the loop says only that loadingPortal is active whenever the loop gets round to looking. If one pass of the loop stalls, the next pass still finds the indicator up and is satisfied.

Take a request timeout of 500ms as an example, which makes kWithin 2000ms, and a client that waits for a slow portal inside the call. Click() then takes about 500ms and leaves its failure in the queue. Under the present lines the clock starts after that, WaitForPost returns at once, the next frame delivers the warning, and UntilANotice reports a few milliseconds. The test passes although the menu was frozen for half a second. If Click() took three seconds, the result would be the same few milliseconds.

With the clock read before the click, the same 500ms stall is seen as soon as UntilANotice starts, because the time since the click is not below the 500ms timeout. The three-second stall fails that expectation and the kWithin comparison too. A stall in a later frame is a separate case. A 500ms frame inside the loop already counts towards the total today, but it fits easily under 2000ms, so only a limit on the single frame can expose it.

So two things are needed: a start time that the caller takes before the request goes out, and a limit on each stretch of main-thread work. I pass the start time into UntilANotice instead of handing it a callable that does the sending. The sync step uses ASSERT_TRUE, and inside a lambda that macro would leave only the lambda, so a button that cannot be clicked would send the test into the twenty-second loop. With a time point, the assertion stays in the test body and still ends the test there.

For the limit I use the request timeout itself. One of the faults is a portal slower than the timeout, and a frame that waited for it would last at least that long, so the bound separates waiting from working. A tighter figure such as one sixtieth of a second would tie the test to the speed of the machine and make it fail for reasons unrelated to the portal. The loop's WaitForPost(5ms) stays outside the timed part, since that pause belongs to the test and not to the game's frame.

The user check needs some care because it goes out from inside a frame, not from a call that the test makes. At sixty frames per second, 119 frames are about 1.98 seconds, just short of the two seconds, and two more make the same 121 as before. Reading the clock between the two runs puts the sending frame inside the measurement without charging the whole lead-in to the portal. The lead-in still delivers no results, so the order in which the menu sees things is unchanged.

HttpPortal sends its requests through a client that works on its own thread and posts answers to the main-thread queue, so the sharper checks should hold for every fault as the program stands. I considered also requiring base_.notices to be empty straight after each request, which would prove that the loop runs at least once. That depends on the menu never warning from inside the click, which is probably so but still has to be checked in the menu's code, so I leave it out.

The existing expectations on the warnings, the indicator and the log keep their values, and kWithin keeps its value too, now built from the named timeout. What the test should pin down afterwards is that each request is timed from before it is sent, and that neither the sending step nor any frame of the wait reaches the timeout. The opening comment should say the same, so that the promise and the checks agree.

@@ -1,6 +1,7 @@
 // The menu on the game's HTTP portal client while the portal is broken in each of the ways the
-// client must survive: every check ends in the menu's own failure notice within the timeout, with
-// frames going on all the while and the busy indicator up until then.
+// client must survive: every check ends in the menu's own failure notice within the timeout, counted
+// from before the check is sent, with neither the sending nor a frame of the wait held up for the
+// portal's answer, and with the busy indicator up until the notice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,19 +42,29 @@
     portal_.reset();
   }
   bool Busy() { return engine.scenes().active()->Find("loadingPortal")->activeSelf(); }
+  // What began at `start` on the main thread (a frame, a click) must be over sooner than a request
+  // may take: if it waited there for a portal slower than the timeout, it would last all of it.
+  void ExpectNotHeldSince(Clock::time_point start) {
+    EXPECT_LT(Clock::now() - start, kTimeout) << "the main thread is held up while the portal is asked";
+  }
   // Frames of the game (results first, as the game's own frame does) until a notice comes; how long
-  // that took on the wall clock. The indicator must stay up on every frame before it.
-  Clock::duration UntilANotice() {
-    const auto start = Clock::now();
-    while (base_.notices.empty() && Clock::now() - start < 20s) {
+  // that took on the wall clock since `asked`. The caller reads `asked` just before the step that
+  // sends the request, so that time lost inside that step counts too. Neither that step nor a frame
+  // may wait for the portal, and the indicator must stay up on every frame before the notice.
+  Clock::duration UntilANotice(Clock::time_point asked) {
+    ExpectNotHeldSince(asked);
+    while (base_.notices.empty() && Clock::now() - asked < 20s) {
       EXPECT_TRUE(Busy()) << "the indicator is up while the menu waits";
-      base_.results.WaitForPost(5ms);
+      base_.results.WaitForPost(5ms);  // the test's own pause, not part of the frame
+      const auto frame = Clock::now();
       base_.Deliver();
       Frames(1);
+      ExpectNotHeldSince(frame);
     }
-    return Clock::now() - start;
+    return Clock::now() - asked;
   }
-  const Clock::duration kWithin = ShortPortalLimits().requestTimeout + 1500ms;
+  const Clock::duration kTimeout = ShortPortalLimits().requestTimeout;
+  const Clock::duration kWithin = kTimeout + 1500ms;
 
   TempFolder folder_;
   std::unique_ptr<LoopbackServer> server_;
@@ -64,15 +75,19 @@
 };
 
 TEST_P(MenuPortalFaultTest, TheUserCheckAndASyncEachEndInTheirWarningWithinTheTimeout) {
-  Frames(121);  // past the check's two seconds: it is out
-  EXPECT_LT(UntilANotice(), kWithin);
+  Frames(119);  // just short of the check's two seconds
+  const auto checkAsked = Clock::now();
+  Frames(2);  // past them: it is out
+  EXPECT_LT(UntilANotice(checkAsked), kWithin);
   EXPECT_THAT(base_.notices, ElementsAre("[warning] You're not signed in!"));
   EXPECT_FALSE(Busy());
   EXPECT_THAT(base_.log, ElementsAre("Session Check Failed"));
 
   base_.notices.clear();
-  ASSERT_TRUE(engine.scenes().active()->Find("MenuCanvas/accountPanel/syncButton")->Get<engine::Button>()->Click());
-  EXPECT_LT(UntilANotice(), kWithin);
+  auto* sync = engine.scenes().active()->Find("MenuCanvas/accountPanel/syncButton")->Get<engine::Button>();
+  const auto syncAsked = Clock::now();
+  ASSERT_TRUE(sync->Click());
+  EXPECT_LT(UntilANotice(syncAsked), kWithin);
   EXPECT_THAT(base_.notices, ElementsAre("[warning] Can't sync... You're not signed in!"));
   EXPECT_FALSE(Busy());
 }
